The class-caps tests should cover two vessels of the same build in one world. A module is loaded once and serves every vessel of its build, so set-up code that runs only for the first vessel, or hands a later one the first one's tank or thrusters, can go unnoticed. For each build, check that a second vessel makes the same set-up calls, gets the same physical model, and has its own thrusters and propellant. The beacon records, which are shared on purpose, should be checked in full after one vessel is destroyed, and for a vessel created afterwards.

The tests here read back what a build's `clbkSetClassCaps` gave the host. The beacon case is the one that deliberately puts two vessels of one build in a world: it compares `second->beacons[i].spec` with `first->beacons[i].spec` and expects the same address. That is right for the beacons, because the host keeps the pointer to the module's record. It says nothing about the rest of the model, where sharing would be a defect.

The risk comes from how modules are loaded. The host opens a module once and creates every vessel of that build through it, so any file-scope or function-local static in the module outlives the first vessel. A resource or thruster created behind a run-once initialiser works perfectly for the first vessel and goes wrong only for the second. The other cases probably look at one vessel per world, so they cannot tell the difference.

Take a build whose main resource handle is a static initialised once. The first `TavrinArmed` vessel has one resource of 33000 kg and weighs 48000 kg, so every check on it passes. The second has an empty propellant list, weighs only its empty 15000 kg, and its thrusters burn the first vessel's fuel. With a second vessel under test, the propellant counts, 0 against 1, no longer match, and the list of set-up calls lacks `CreatePropellantResource`.

I want three separate statements about the second vessel: it makes the same calls, its parameters are equal, and its records are its own. They fail for different reasons. Equal numbers do not prove separate records, since a thruster with the right position and thrust can still point at another vessel's tank. Separate records do not prove equal numbers either, as a static array modified during the first set-up would show.

The call sequence is the cheapest to extend. The expected list `want` is already built for the build, and `class_caps_calls` selects entries by vessel name. Once the check on the mesh calls is done, I create a vessel named `Second` in the same world and compare its calls with the same list. The order matters: `calls` is taken from the whole journal and searched backwards for the last `AddBeacon`, so creating the second vessel earlier would quietly move that check to the other vessel.

For the parameters I compare the two vessels field by field in a helper, `expect_same_model`, rather than repeating the expected constants. The constants belong in the tests that state them, and a second copy would have to be maintained alongside the first. What matters here is that the second vessel does not differ from the first, and a direct comparison says exactly that. The comparison stays exact, through `expect_vec` and `EXPECT_EQ`, because both vessels are set up by the same calls with the same values.

The records contain pointers, and these need some care. A thruster's `res` and a group's thrusters must differ between the two vessels, so comparing them directly would be wrong. For groups I compare the thrusters' `id`, which is the creation order on their own vessel and should therefore match. The airfoil's `cf` is the opposite case: it is a function in the module, so both vessels should hold the same address, and the helper requires it.

Ownership goes into a second helper, `expect_own_records`, which looks at one vessel at a time. Each thruster must draw on that vessel's first resource. The set of thrusters found in its groups must equal the set of thrusters it holds, which catches both a foreign thruster in a group and a thruster that no group contains. I also count the members, because a set hides duplicates: if two groups shared one thruster, the sets could still be equal while the member count would be one too high.

I run the ownership check on both vessels and not just the second. Creating the second one could also disturb the first, for instance by adding a thruster to the wrong vessel, and then the first one's groups and thrusters would disagree. The trace carries the vessel's name inside the trace with the build, so a failure shows which of the two is wrong.

Putting these checks in helpers has a practical advantage. A fatal `ASSERT_EQ` on a list size returns only from the helper, so the loop continues with the ownership checks and the remaining builds. The sizes still have to be asserted before indexing, since reading past the end of a shorter list would crash the test instead of reporting the mismatch. For the same reason `expect_own_records` first makes sure that there is a resource to compare with.

The beacon case has a smaller gap of its own. After `world->destroy_vessel(second)` it reads `first->beacons[0].spec->pos->x` and expects 2.05. That touches one coordinate of one beacon, so a colour released with the vessel, or a lost second record, would go unnoticed. I turn the field checks into a local lambda, `expect_beacon`, and run it before and after the destruction. The old check is contained in it, because `want[0].pos` has 2.05 as its x coordinate.

A later vessel belongs in that case too. Destroying a vessel leaves the module loaded, so a third `TavrinArmed` vessel should be given the very records that the first one still uses. If a module allocated new records for every creation after the first, the present comparison between `first` and `second` would already catch it, but records rebuilt because a vessel had been destroyed would only show up here. I also assert the second vessel's beacon count before the loop indexes its list, as is already done for the first.

I considered putting all three builds into one world, which would also exercise modules side by side. That is a different question, namely whether separately loaded modules interfere with each other, and a failure there would be harder to interpret. One build per world keeps the meaning simple: whatever differs comes from the module having served a vessel before. I also leave the beacons out of `expect_same_model`, since their sharing has its own case, and the helper's comment says so.

None of this needs anything new from the host or the fixture. `create` already accepts a vessel name, and the vessel's lists can be read directly. The only extra header is `<set>`, for the ownership check. The comment at the top of the file should also explain why a second vessel appears, because otherwise the extra creations look redundant. Every new expectation should hold for a module that performs its whole set-up for each vessel, which the per-vessel creation calls suggest these builds already do.

@@ -1,7 +1,9 @@
 // The physical model each build gives the host in clbkSetClassCaps, read back from the host's
-// records of the vessel.
+// records of the vessel. A module is loaded once and serves every vessel of its build, so some
+// tests create a second vessel, which must get the whole model again.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,88 @@
 // The vector is transposed in the message to keep it on one line.
 void expect_vec(const Vec3 &got, const Vec3 &want, const std::string &what) {
   EXPECT_EQ(got, want) << what << ": got (" << got.transpose() << ")";
+}
+
+// Compares the models of two vessels of one build, field by field. The beacons are left out: their
+// records are shared, and have a test of their own. Which thruster a group holds is compared by
+// id, the creation order on its vessel, because the pointers differ between vessels.
+void expect_same_model(const sim::Vessel &got, const sim::Vessel &want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.empty_mass, want.empty_mass);
+  EXPECT_THAT(got.cw, ElementsAreArray(want.cw));
+  EXPECT_EQ(got.wing_aspect, want.wing_aspect);
+  EXPECT_EQ(got.wing_effectiveness, want.wing_effectiveness);
+  expect_vec(got.cross_sections, want.cross_sections, "cross sections");
+  expect_vec(got.rot_drag, want.rot_drag, "rotational drag");
+  EXPECT_EQ(got.pitch_moment_scale, want.pitch_moment_scale);
+  EXPECT_EQ(got.yaw_moment_scale, want.yaw_moment_scale);
+  expect_vec(got.pmi, want.pmi, "PMI");
+  EXPECT_EQ(got.trim_scale, want.trim_scale);
+  expect_vec(got.camera_offset, want.camera_offset, "camera");
+  for (int i = 0; i < 3; ++i) expect_vec(got.touchdown[i], want.touchdown[i], "touchdown point");
+
+  ASSERT_EQ(got.airfoils.size(), want.airfoils.size());
+  for (size_t i = 0; i < want.airfoils.size(); ++i) {
+    const sim::Airfoil &g = got.airfoils[i], &w = want.airfoils[i];
+    EXPECT_EQ(g.orientation, w.orientation);
+    expect_vec(g.ref, w.ref, "airfoil reference point");
+    EXPECT_EQ(g.cf, w.cf) << "the module's own function, the same for both vessels";
+    EXPECT_EQ(g.chord, w.chord);
+    EXPECT_EQ(g.area, w.area);
+    EXPECT_EQ(g.aspect, w.aspect);
+  }
+  ASSERT_EQ(got.control_surfaces.size(), want.control_surfaces.size());
+  for (size_t i = 0; i < want.control_surfaces.size(); ++i) {
+    const sim::ControlSurface &g = got.control_surfaces[i], &w = want.control_surfaces[i];
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.area, w.area);
+    EXPECT_EQ(g.dCl, w.dCl);
+    expect_vec(g.ref, w.ref, "control surface reference point");
+    EXPECT_EQ(g.axis, w.axis);
+    EXPECT_EQ(g.anim, w.anim);
+  }
+  ASSERT_EQ(got.propellants.size(), want.propellants.size());
+  for (size_t i = 0; i < want.propellants.size(); ++i) {
+    EXPECT_EQ(got.propellants[i]->maxmass, want.propellants[i]->maxmass);
+    EXPECT_EQ(got.propellants[i]->mass, want.propellants[i]->mass);
+    EXPECT_EQ(got.propellants[i]->efficiency, want.propellants[i]->efficiency);
+  }
+  ASSERT_EQ(got.thrusters.size(), want.thrusters.size());
+  for (size_t i = 0; i < want.thrusters.size(); ++i) {
+    const sim::Thruster &g = *got.thrusters[i], &w = *want.thrusters[i];
+    expect_vec(g.pos, w.pos, "thruster position");
+    expect_vec(g.dir, w.dir, "thruster direction");
+    EXPECT_EQ(g.max0, w.max0);
+    EXPECT_EQ(g.isp0, w.isp0);
+    EXPECT_EQ(g.isp_ref, w.isp_ref);
+    EXPECT_EQ(g.p_ref, w.p_ref);
+  }
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (size_t i = 0; i < want.groups.size(); ++i) {
+    const sim::ThrusterGroup &g = *got.groups[i], &w = *want.groups[i];
+    EXPECT_EQ(g.type, w.type);
+    ASSERT_EQ(g.thrusters.size(), w.thrusters.size());
+    for (size_t k = 0; k < w.thrusters.size(); ++k) EXPECT_EQ(g.thrusters[k]->id, w.thrusters[k]->id);
+  }
+}
+
+// The thrusters draw on the vessel's own main resource, and its groups hold its own thrusters,
+// each of them once.
+void expect_own_records(const sim::Vessel &v) {
+  ASSERT_FALSE(v.propellants.empty());
+  std::set<const sim::Thruster *> own, grouped;
+  for (const auto &t : v.thrusters) {
+    own.insert(t.get());
+    EXPECT_EQ(t->res, v.propellants[0].get()) << "a thruster draws on another resource";
+  }
+  // A set drops duplicates, so the members are counted as well.
+  size_t members = 0;
+  for (const auto &g : v.groups) {
+    members += g->thrusters.size();
+    grouped.insert(g->thrusters.begin(), g->thrusters.end());
+  }
+  EXPECT_EQ(grouped, own);
+  EXPECT_EQ(members, own.size()) << "a thruster is in two groups, or in none";
 }
 
 // The host calls of clbkSetClassCaps, from SetSize up to the mesh set.
@@ -69,6 +153,10 @@
     const auto post_creation = std::find(last_beacon.base(), calls.end(), "GetHandle");
     for (auto it = last_beacon.base(); it != post_creation; ++it)
       EXPECT_TRUE(*it == "AddMesh" || *it == "ClearMeshes" || *it == "SetMeshVisibilityMode") << b << ": " << *it;
+
+    // The module has served a vessel by now; the next one must get every call again.
+    create(b, "Second");
+    EXPECT_THAT(class_caps_calls(world->journal, "Second"), ElementsAreArray(want)) << b << ", second vessel";
   }
 }
 
@@ -127,6 +215,20 @@
     EXPECT_EQ(v.animations[e.anim].defstate, 0.5) << "the elevator animation, neutral at 0.5";
     ASSERT_EQ(v.animations[e.anim].components.size(), 2u);
     EXPECT_EQ(v.animations[e.anim].components[0]->trans->grp[0], 200u);
+  }
+}
+
+TEST_F(ClassCapsTest, SecondVesselOfABuildGetsTheSameModelWithItsOwnRecords) {
+  for (const char *b : test::kBuilds) {
+    reset_world();
+    const sim::Vessel &first = *create(b, "First");
+    const sim::Vessel &second = *create(b, "Second");
+    SCOPED_TRACE(b);
+    expect_same_model(second, first);
+    for (const sim::Vessel *v : {&first, &second}) {
+      SCOPED_TRACE(v->name);
+      expect_own_records(*v);
+    }
   }
 }
 
@@ -235,8 +337,8 @@
     Vec3 pos, col;
   } want[2] = {{Vec3(2.05, -0.55, 1.38), Vec3(0.043, 0.161, 0.992)},
                {Vec3(-2.05, -0.55, 1.38), Vec3(0.988, 0.133, 0.133)}};
-  for (int i = 0; i < 2; ++i) {
-    const BEACONLIGHTSPEC &b = *first->beacons[i].spec;
+  const auto expect_beacon = [&want](const sim::Vessel &v, int i) {
+    const BEACONLIGHTSPEC &b = *v.beacons[i].spec;
     EXPECT_EQ(b.shape, BEACONSHAPE_STAR);
     expect_vec(sim::to_vec(*b.pos), want[i].pos, "beacon position");
     expect_vec(sim::to_vec(*b.col), want[i].col, "beacon colour");
@@ -246,13 +348,25 @@
     EXPECT_EQ(b.duration, 0.05);
     EXPECT_EQ(b.tofs, 0.6);
     EXPECT_TRUE(b.active);
+  };
+  ASSERT_EQ(second->beacons.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    expect_beacon(*first, i);
     // This compares addresses, not contents: two equal copies, one for each vessel, would fail.
     EXPECT_EQ(second->beacons[i].spec, first->beacons[i].spec) << "one record per module";
   }
   // The host's beacon entry holds a pointer to the record. If the record went away with a vessel,
-  // the read below would go through a dangling pointer.
+  // the reads below would go through a dangling pointer.
   world->destroy_vessel(second);
-  EXPECT_EQ(first->beacons[0].spec->pos->x, 2.05) << "still readable after the other vessel went";
+  {
+    SCOPED_TRACE("still readable after the other vessel went");
+    for (int i = 0; i < 2; ++i) expect_beacon(*first, i);
+  }
+  // The module stays loaded, so a vessel created now is given the records already in use.
+  const sim::Vessel *third = create("TavrinArmed", "Third");
+  ASSERT_EQ(third->beacons.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(third->beacons[i].spec, first->beacons[i].spec) << "the same record for a later vessel";
 }
 
 }  // namespace
